The launcher tests see Fotrel give one kind of answer: a picture with the GIF and OK flags both set. A mix-up of the two flags, or a picture left over from an earlier request, would go unnoticed. The tests should cover answers with different flags, an answer record that cannot be read, paths at the limit of their fields, and the request as Fotrel receives it. They should also show that a failed request clears stale results, that synchronous uploads are refused while Fotrel is awaited, and that upload results are reported correctly, including for a killed tool.

The stand-in for Fotrel is a shell script that writes the path from FAKE_RESULT at offset 265 and then always writes four 0xFF bytes at offset 528. Those four bytes are two 16-bit flags, GIF at 528 and OK at 530. When the script answers at all, both flags are therefore true, and a test built on it cannot tell which flag ended up in which output of ActPic.

A concrete answer shows the gap. Suppose the user returns a picture with many colours, so the flag bytes should be 00 00 FF FF, and ActPic should give gif false and ok true. The present script cannot produce that answer; it writes FF FF FF FF, and both outputs are true. An ActPic that read the OK flag for both outputs would pass. With the flag bytes taken from FAKE_FLAGS, the same mistake gives gif true where false is expected, and the row for many colours fails.

I keep the one script and make its flag bytes a parameter, since it already takes its result path and its start signal from the environment. A second script for each combination would repeat the offsets and the padding. The init function sets FAKE_FLAGS to four \377 escapes before every test, so tests that do not mention the variable still get both flags set. The script passes the value to printf as its format, and printf turns the octal escapes into bytes, including zero bytes, which an environment variable cannot hold directly.

The flag test has four rows: OK alone, both flags at -1, both flags at 1, and a path with neither flag. The row with value 1 follows from the record class, which reads any non-zero value as true although it writes -1 itself. I start gif and ok at the opposite of what each row expects, so an output that ActPic forgets to set cannot pass by luck. The path contains a blank inside its name, which must survive the trimming of the padded field.

In the row without OK I check the two flags but not the path. The contract of ActPic says that sFL is not a picture when bOk is false, and it promises nothing about the text found there. For the same reason I leave out a row with GIF set and OK clear: what bGf means without a picture is not stated, and a test should not fix that by accident.

The round-trip test reads the record after Fotrel has finished, so the result field and the flags it finds there belong to the answer. What Fotrel was given in those places is lost by then. I let the script copy the record before it waits or writes anything. The test can then check that the request is 532 bytes long, that folder, pattern and sizes match the later record, that the result field holds the filler *.png, and that the last four bytes are zero.

The script also stands in for the upload tools, whose first argument is a word such as SyncUp and not a file. The copy therefore happens only when the first argument names an existing file. This also matters where PATH points to an empty folder, because cp would not be found there, while the file test itself is normally built into the shell.

Leftovers deserve their own case. I run one request that returns first.png with sizes 3000 and 2000, then a second one with sizes 0 and 0 to which the script gives no answer. The second call must give both flags false and the filler *.png, and its copied request must end in twelve zero bytes, which are the two sizes and the two flags. If the launcher reused the old record, the first picture would come back as if the user had just chosen it.

Fotrel could also leave a record that cannot be read. Two tiny tools cover this: one deletes the file, the other replaces it with a five-byte text. The record class refuses a missing or short file when loading, so no picture can have been returned, and ok must be false. I check that and the end of the waiting state, and I do not require any message, because the contract names none for this case.

The path limits come from the record layout, where folder and result are each 255 bytes wide. With a work folder of 27 characters, for example, 227 letters and a slash make a folder of exactly 255 bytes, which must arrive whole; one more letter makes 256 and must be refused. Another folder appends 127 kanji and a slash. That is 155 characters but 282 bytes in CP932, so a check that counted characters would let it through. An answer path of 255 bytes leaves no padding blank and must come back complete.

The failure cases in refusedRequests share the variables fl, gif and ok. Nothing sets them again before the call with the missing work folder or the call with the program that cannot start, so values already cleared by an earlier refusal would satisfy a check there. The missing-folder case tests only the message and the absence of the tool's argument file at this point. I set all three to stale values before each call, then require an empty path and two false flags. After the failed start I also check that the launcher no longer counts as running.

The launcher refuses a second waiting run, and ActSync and ActFFFTP both wait. The new test holds Fotrel open with FAKE_GO and makes both calls from a timer that fires during the wait. Each must return false and report that Fotrel is still awaited, and neither tool may leave an argument file. I search all messages of each call for that text, because the order of any further messages is not fixed. ActFtp starts its tool without waiting and is probably governed by another rule, so it stays out.

Once Fotrel has ended, both uploads must work again, and the test runs them to prove it. In uploadTools the first ActSync call ignores its return value, so a launcher that always returned false would still pass that step. I put the call inside QVERIFY. At the end I let both tools kill themselves, which the launcher records as exit code -1 and must report as a failure, and then run good tools again so that an old failure code cannot stick.

All of this stays inside the tests and relies on what the launcher already promises. The timer writes the release file at the end of its handler, after both refused calls, so Fotrel is certain to be running while they are made. Both tools have stored paths, so no search question should come between the call and the refusal. FAKE_RESULT stays unset there, because the script would otherwise write an answer into a file named after the upload argument.

@@ -17,15 +17,17 @@
 #include <QtTest>
 
 namespace {
-// A stand-in for Fotrel: records its arguments, then answers the request the way
-// Fotrel does (result path, GIF flag, OK flag at their offsets).
+// A stand-in for Fotrel: records its arguments and keeps a copy of the request as
+// it got it, then answers the way Fotrel does (result path, GIF flag, OK flag at
+// their offsets). FAKE_FLAGS holds the four bytes of the flags as octal escapes.
 const char* const kFakeFotrel = R"(#!/bin/sh
 printf '%s\n' "$@" > "$0.args"
 rec="$1"
+if [ -f "$rec" ]; then cp "$rec" "$0.rec"; fi
 if [ -n "$FAKE_GO" ]; then while [ ! -f "$FAKE_GO" ]; do sleep 0.01; done; fi
 [ -n "$FAKE_RESULT" ] || exit 0
 printf '%-255s' "$FAKE_RESULT" | dd of="$rec" bs=1 seek=265 conv=notrunc status=none
-printf '\377\377\377\377' | dd of="$rec" bs=1 seek=528 conv=notrunc status=none
+printf "$FAKE_FLAGS" | dd of="$rec" bs=1 seek=528 conv=notrunc status=none
 )";
 
 QString makeTool(const QString& path, const char* body = kFakeFotrel)
@@ -33,6 +35,23 @@
     TestSupport::writeFile(path, body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+// The request record as the tool found it, before any answer was written into it.
+QByteArray requestOf(const QString& tool)
+{
+    return TestSupport::readFile(tool + ".rec");
+}
+
+// One of the messages so far says that the tool of this name is still awaited.
+bool saidWaitingFor(const QString& name)
+{
+    const QList<Prompt::Asked> asked = Prompt::Script::AskedAll();
+    for (const Prompt::Asked& a : asked) {
+        if (a.text.startsWith(name + " の終了を待っています"))
+            return true;
+    }
+    return false;
 }
 
 QStringList argsOf(const QString& tool)
@@ -60,6 +79,7 @@
         qputenv("PATH", "/usr/bin:/bin");
         qunsetenv("FAKE_RESULT");
         qunsetenv("FAKE_GO");
+        qputenv("FAKE_FLAGS", R"(\377\377\377\377)"); // GIF and OK, both True
         zKtl::release();
     }
     void cleanup()
@@ -231,7 +251,43 @@
         QCOMPARE(rec.left(gWkFd.size()), gWkFd.toUtf8());
         QCOMPARE(rec.mid(255, 10), QByteArray("*.png     "));
         QCOMPARE(rec.mid(520, 8), QByteArray("\x00\x80\x3B\x45\x00\x00\xFA\x44", 8));
+        // What Fotrel found before it answered: the same request, no flag set.
+        const QByteArray asked = requestOf(tool);
+        QCOMPARE(asked.size(), 532);
+        QCOMPARE(asked.left(265), rec.left(265));
+        QCOMPARE(asked.mid(265, 255).trimmed(), QByteArray("*.png"));
+        QCOMPARE(asked.mid(520, 8), rec.mid(520, 8));
+        QCOMPARE(asked.mid(528), QByteArray(4, '\0'));
         QVERIFY(!zKtl::inst().Running());
+    }
+
+    // The two flags of an answer are told apart, and any non-zero value is true.
+    void answerFlags_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("isGif");
+        QTest::addColumn<bool>("isOk");
+        QTest::newRow("many colours") << QByteArray(R"(\000\000\377\377)") << false << true;
+        QTest::newRow("few colours") << QByteArray(R"(\377\377\377\377)") << true << true;
+        QTest::newRow("flags of value 1") << QByteArray(R"(\001\000\001\000)") << true << true;
+        QTest::newRow("path without OK") << QByteArray(R"(\000\000\000\000)") << false << false;
+    }
+    void answerFlags()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, isGif);
+        QFETCH(bool, isOk);
+        makeTool(dir + "/apps/Mivory/fotrel");
+        const QString result = gWkFd + QString::fromUtf8("写真 004.png");
+        qputenv("FAKE_RESULT", Codec::toSjis(result));
+        qputenv("FAKE_FLAGS", flags);
+        QString fl;
+        bool gif = !isGif, ok = !isOk;
+        zKtl::inst().ActPic(2, gWkFd, fl, 0, 0, gif, ok);
+        QCOMPARE(gif, isGif);
+        QCOMPARE(ok, isOk);
+        if (isOk) // without OK the path is not a picture
+            QCOMPARE(fl, result);
     }
 
     void requestWithoutAnswer()
@@ -246,6 +302,73 @@
         QString err;
         QVERIFY(r.load(zKtl::PdatPath(), err));
         QCOMPARE(r.width(), 0.0f);
+    }
+
+    // Every request starts from a clean record: the picture of the last one does
+    // not come back when the user returns none this time.
+    void answerIsNotKeptForTheNextRequest()
+    {
+        const QString tool = makeTool(dir + "/apps/Mivory/fotrel");
+        const QString result = gWkFd + "first.png";
+        qputenv("FAKE_RESULT", Codec::toSjis(result));
+        QString fl;
+        bool gif = false, ok = false;
+        zKtl::inst().ActPic(3, gWkFd, fl, 3000, 2000, gif, ok);
+        QVERIFY(gif && ok);
+        QCOMPARE(fl, result);
+        qunsetenv("FAKE_RESULT");
+        zKtl::inst().ActPic(2, gWkFd, fl, 0, 0, gif, ok);
+        QVERIFY(!gif && !ok);
+        QCOMPARE(fl, QString("*.png"));
+        QCOMPARE(requestOf(tool).mid(520), QByteArray(12, '\0')); // sizes and flags
+    }
+
+    // A record that is gone or cut short after the run is no picture.
+    void unreadableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("record gone") << QByteArray("#!/bin/sh\nrm \"$1\"\n");
+        QTest::newRow("record cut short") << QByteArray("#!/bin/sh\nprintf 'short' > \"$1\"\n");
+    }
+    void unreadableAnswer()
+    {
+        QFETCH(QByteArray, body);
+        makeTool(dir + "/apps/Mivory/fotrel", body.constData());
+        QString fl;
+        bool gif = true, ok = true;
+        zKtl::inst().ActPic(2, gWkFd, fl, 0, 0, gif, ok);
+        QVERIFY(!ok);
+        QVERIFY(!zKtl::inst().Running());
+    }
+
+    // A folder and an answer that fill their 255 bytes pass whole; a longer folder
+    // is refused, and a kanji counts as two bytes.
+    void longestPaths()
+    {
+        const QString tool = makeTool(dir + "/apps/Mivory/fotrel");
+        const QString folder = gWkFd + QString(254 - gWkFd.size(), 'a') + "/";
+        const QString result = gWkFd + QString(251 - gWkFd.size(), 'b') + ".png";
+        QDir().mkpath(folder);
+        qputenv("FAKE_RESULT", Codec::toSjis(result));
+        QString fl;
+        bool gif = false, ok = false;
+        zKtl::inst().ActPic(2, folder, fl, 0, 0, gif, ok);
+        QVERIFY(ok);
+        QCOMPARE(fl, result);
+        QCOMPARE(requestOf(tool).left(265), folder.toUtf8() + "*.png     ");
+
+        QStringList tooLong;
+        tooLong << gWkFd + QString(255 - gWkFd.size(), 'a') + "/";
+        tooLong << gWkFd + QString::fromUtf8("写").repeated(127) + "/";
+        QFile::remove(tool + ".args");
+        for (const QString& refused : qAsConst(tooLong)) {
+            fl = "old";
+            gif = ok = true;
+            zKtl::inst().ActPic(2, refused, fl, 0, 0, gif, ok);
+            QVERIFY(Prompt::Script::Last().text.startsWith("画像の保存先"));
+            QVERIFY(fl.isEmpty() && !gif && !ok);
+            QVERIFY(!QFile::exists(tool + ".args"));
+        }
     }
 
     void refusedRequests()
@@ -264,22 +387,66 @@
 
         // A work folder that cannot take the record.
         gWkFd = dir + "/missing/Wrk/";
+        fl = "old";
+        gif = ok = true;
         zKtl::inst().ActPic(2, dir + "/", fl, 0, 0, gif, ok);
+        QVERIFY(fl.isEmpty() && !gif && !ok);
         QCOMPARE(Prompt::Script::Last().text, QString("ﾊﾟﾗﾒﾀﾌｧｲﾙを作成できませんでした"));
         QVERIFY(!QFile::exists(tool + ".args"));
 
         // A program that cannot start.
         gWkFd = dir + "/Wrk/";
         TestSupport::writeFile(tool, "not a program");
+        fl = "old";
+        gif = ok = true;
         zKtl::inst().ActPic(2, gWkFd, fl, 0, 0, gif, ok);
         QVERIFY(Prompt::Script::Last().text.startsWith("Fotrel を起動できませんでした"));
-        QVERIFY(fl.isEmpty() && !ok);
+        QVERIFY(fl.isEmpty() && !gif && !ok);
+        QVERIFY(!zKtl::inst().Running());
+    }
+
+    // While Fotrel is awaited, an upload that would wait too is refused and its
+    // tool is not started; afterwards both uploads run.
+    void uploadsAreRefusedWhileWaiting()
+    {
+        makeTool(dir + "/apps/Mivory/fotrel");
+        const QString h = makeTool(dir + "/apps/Mivory/harrowin");
+        const QString ftp = makeTool(dir + "/ftp/myftp");
+        ToolPaths::set("Harrowin", h);
+        ToolPaths::set("FFFTP", ftp);
+        const QString go = dir + "/go";
+        qputenv("FAKE_GO", go.toUtf8());
+        bool running = false, syncOk = true, ftpOk = true;
+        bool syncSaid = false, ftpSaid = false;
+        QTimer::singleShot(5, this, [&] {
+            running = zKtl::inst().Running();
+            Prompt::Script::Clear();
+            syncOk = zKtl::inst().ActSync("site1");
+            syncSaid = saidWaitingFor("Fotrel");
+            Prompt::Script::Clear();
+            ftpOk = zKtl::inst().ActFFFTP("host1");
+            ftpSaid = saidWaitingFor("Fotrel");
+            TestSupport::writeFile(go, "");
+        });
+        QString fl;
+        bool gif = false, ok = false;
+        zKtl::inst().ActPic(2, gWkFd, fl, 0, 0, gif, ok);
+        QVERIFY(running);
+        QVERIFY(!syncOk && syncSaid);
+        QVERIFY(!ftpOk && ftpSaid);
+        QVERIFY(!QFile::exists(h + ".args"));
+        QVERIFY(!QFile::exists(ftp + ".args"));
+
+        QVERIFY(zKtl::inst().ActSync("site1"));
+        QCOMPARE(argsOf(h), (QStringList{"SyncUp", "/b|site1"}));
+        QVERIFY(zKtl::inst().ActFFFTP("host1"));
+        QCOMPARE(argsOf(ftp), (QStringList{"-s", "host1", "-m"}));
     }
 
     void uploadTools()
     {
         const QString h = makeTool(dir + "/apps/Mivory/harrowin");
-        zKtl::inst().ActSync("site1");
+        QVERIFY(zKtl::inst().ActSync("site1"));
         QCOMPARE(argsOf(h), (QStringList{"SyncUp", "/b|site1"}));
 
         zKtl::inst().ActFtp("J", {});
@@ -308,6 +475,16 @@
                  QString("FTP が正常に終了しませんでした (終了ｺｰﾄﾞ 3)\nｱｯﾌﾟﾛｰﾄﾞは完了していません"));
         makeTool(h, "#!/bin/sh\nexit 2\n");
         QVERIFY(!zKtl::inst().ActSync("site1"));
+        // A killed tool has failed too; a good run after it is a success again.
+        const char* const killed = "#!/bin/sh\nkill -9 $$\n";
+        makeTool(h, killed);
+        QVERIFY(!zKtl::inst().ActSync("site1"));
+        makeTool(ftp, killed);
+        QVERIFY(!zKtl::inst().ActFFFTP("host1"));
+        makeTool(h);
+        QVERIFY(zKtl::inst().ActSync("site1"));
+        makeTool(ftp);
+        QVERIFY(zKtl::inst().ActFFFTP("host1"));
     }
 
     // lftp mirrors the folder up to a loopback FTP server; a refused login is
